The font record tests for SetFontInfo cannot fail in two situations they ought to catch: when a colour component missing from the argument keeps the record's earlier value, and when a style flag stays on from an earlier call or lands in the wrong style. Make the tests detect both, because a reused record would otherwise show stale colours or styles unnoticed. The library's behaviour stays as it is.

The loop around SetFontInfo prepares the record only with SetTxtBlkWidth(12.0), so the block width is the one value that differs from its default before the call. The colour is still the default (0, 0, 0) at that point. SetFontInfo promises 0.0 for components that a shorter array does not supply, and 0.0 is also what an untouched default component holds. A check on a short array therefore passes whether the call writes the zero or simply leaves the component alone. The fault is in the test's starting state, not in the values it expects.

The style flags have a similar blind spot. The call passes true for bold, italic, underline, strike-through and overline together. If two of these arguments were stored in each other's members, the getters would still all return true. The call also only switches styles on, because a new record starts with all five off. An implementation that only ever raised a flag, and never lowered it, would pass as well.

For the colour, I give the record (0.9, 0.8, 0.7) through SetFColor just before the argument array is built. Take the input {0.2, 0.4} and suppose SetFontInfo overwrote only the components it received. Today the record would end up as (0.2, 0.4, 0.0), which is also the correct result, so the fault is hidden. With the new starting colour it would end up as (0.2, 0.4, 0.7), and a comparison against 0.0 fails. With an empty input the same fault would leave (0.9, 0.8, 0.7) instead of three zeros. None of the three starting values is zero, so each component is covered.

For the flags, I prefer a separate test to more columns in the colour cases, since the two concerns vary independently. One record goes through six rows, and each row sets exactly one flag, with fixed pitch as the sixth. The record is declared outside the loop on purpose: a new one per row would catch swapped arguments but not a flag left on. If bold and italic were swapped, the first row would give IsBold() false where true is expected. If bold were never cleared, the second row would still report it as true. Fixed pitch starts as true by default, so the first row has to clear it and the last row has to set it again. In this way all six flags are seen changing in both directions.

The getters are compared one by one instead of being joined with &&, so a failure names the flag, and SCOPED_TRACE names the row. The height, factors and colour in the new test are plain fixed arguments that it does not check, because they have no bearing on the flags. All the new expectations follow from the documented contract that SetFontInfo stores every argument, so the library itself should need no change. The 12 for the block width also stays in place, as SetFColor only assigns the colour.

@@ -57,6 +57,9 @@
     // SetFontInfo has no argument for the block width, so this 12 has to survive the call instead
     // of falling back to the default of -1.
     font.SetTxtBlkWidth(12.0);
+    // The record has to hold another colour before the call. On a new record, whose colour is
+    // (0, 0, 0), a missing component that the call left alone would read as 0.0 all the same.
+    font.SetFColor(ZUNODynamicArray<double>{0.9, 0.8, 0.7});
     ZUNODynamicArray<double> colour;
     for (double v : c.in) colour.Add(v);
     font.SetFontInfo(1, ZUNOString("Arial"), false, 2.1, true, true, true, true, true, 0.5, 0.3, 1.1, 1.2, 1.3,
@@ -74,6 +77,35 @@
     EXPECT_EQ(font.GetAspectRatio(), 1.2f);
     EXPECT_EQ(font.GetLineSpaceFactor(), 1.3f);
     EXPECT_EQ(font.GetTxtBlkWidth(), 12.0f);  // kept
+  }
+}
+
+TEST(FontInfo, SetFontInfoReplacesEarlierStyles) {
+  // Each row sets a single flag, so two swapped arguments cannot cancel out.
+  struct Case {
+    const char* name;
+    bool fixedPitch, bold, italic, underline, strikeThrough, overline;
+  } cases[] = {
+      {"bold", false, true, false, false, false, false},
+      {"italic", false, false, true, false, false, false},
+      {"underline", false, false, false, true, false, false},
+      {"strike through", false, false, false, false, true, false},
+      {"overline", false, false, false, false, false, true},
+      {"fixed pitch", true, false, false, false, false, false},
+  };
+  const ZUNODynamicArray<double> colour{0.2, 0.4, 0.6};
+  // One record takes all rows in turn, so the flag of the row before has to be switched off again.
+  ZUNOJTFontInfo font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.SetFontInfo(1, ZUNOString("Arial"), c.fixedPitch, 2.1, c.bold, c.italic, c.underline, c.strikeThrough,
+                     c.overline, 1.0, 0.0, 1.0, 1.0, 1.0, colour);
+    EXPECT_EQ(font.IsFixedPitch(), c.fixedPitch);
+    EXPECT_EQ(font.IsBold(), c.bold);
+    EXPECT_EQ(font.IsItalic(), c.italic);
+    EXPECT_EQ(font.IsUnderline(), c.underline);
+    EXPECT_EQ(font.IsStrikeThrough(), c.strikeThrough);
+    EXPECT_EQ(font.IsOverline(), c.overline);
   }
 }
 
